The two-door tests never have both callers waiting at an answer prompt at the same time. In the present voting case the second caller's vote is saved before the first caller even opens the question, so a door that saved a stale copy of the poll could lose a vote unnoticed. Please cover two callers with open answer prompts, once on the same question and once on different questions, and check that both votes are in BALLOTRY.DAT afterwards. Walking to an answer prompt and back should also take less repeated scripting, with the existing checks kept.

The case I care about is the classic lost update. Two doors share one BALLOTRY.DAT, each has read the question, and each then records an answer. If a door saved the poll as it stood when the prompt came up, the later save would wipe out the earlier vote. A multi-node test should rule that out directly.

The present voting test does not. In it `bob` opens question 1, answers it, dismisses the results and returns from the list. Only then does `ann` press a key to redraw her menu, press V and open the same question. Her door therefore meets the question when the other vote is already in the file. A door that held a stale copy only between prompt and answer would still pass.

The removal test does use the right overlap: `ann` waits at the answer prompt while `bob` deletes the question. It covers a question that disappears, though, and not a question that stays and gains a vote. Its overlap is the pattern I want to reuse for votes.

I want two cases. In the first, both callers sit at the prompt of the same question, so the counters that the two doors change include the same total. In the second, they sit at prompts of different questions. That one matters separately because a door could merge the counters of the question it is answering and still write back old data for the rest of the poll.

For the first case the seed has one question with answers "a" and "b" and no votes. `bob` types 2 and `ann` then types 1. If her door recorded her vote on the copy it had at the prompt, the total for question 0 would be 1 and answer "a" would stand at 100%. The correct outcome is a total of 2, with 50% for each answer, and those are the result lines the existing voting test already waits for. I can reuse those texts exactly, without guessing how the door formats a lone vote.

The screen alone is not enough, because a door could show a correct tally and save something else. So both cases also compare the whole file. With the helpers of `poll_image`, the first case expects the value 2 at offset 19962, the total for question 0, and the value 1 at 20002 and 20004 for its two answers. The voted marks of both users must be set as well. A lost vote changes several of those bytes.

In the second case `bob` answers 1 on question 2 and `ann` answers 2 on question 1. Counting from 0, that is `add_vote(1, 1, 0)` and `add_vote(0, 0, 1)`. If the later save carried old data for the other question, the total at offset 19964 would fall back to 0 and the comparison would fail. I do not check percentages here, since each question has a single vote and I have no confirmed text for that display. The byte comparison is the stronger check anyway.

The order of events has to be fixed, or the tests would be flaky. `ann` reaches her prompt before the second door starts, which should make her user 0 and `bob` user 1, the order the existing voting test relies on. `bob` then reaches his prompt before anyone answers. After his answer he leaves the results and quits, and waiting for his door to exit with 10 ensures that his vote is on disk before `ann` types hers. The prompts overlap, but the saves do not race.

That also marks the limit of these cases: they do not exercise two saves at the same instant. A test driven through pseudo-terminals cannot force that moment reliably, and an occasional pass or failure would say little. The stale copy held at a prompt is the deterministic half of the problem, and it is the likelier mistake because a caller may sit at a prompt for a long time.

I expect both cases to pass with the door as it stands. The removal test already depends on the door looking at the current file when an answer arrives, because the question on screen is gone by then. A door that does so should add a vote to current counters too. That is an inference about the door, so it still has to be confirmed by running the new cases.

Written out step by step, the new cases would repeat the same sequences many times: V at the menu, a number at the chooser, the answer prompt, then the results pause and the way back through the list. I would rather give `Node` that vocabulary. `opens` goes from the main menu to an open answer prompt, `answers` types the choice, `leaves_results` returns to the main menu, and `removes` covers the deletion dialogue.

I considered one method for a complete vote, but it would hide the very point where the other caller has to act. Keeping `opens` and `answers` apart lets a test leave a caller at the prompt. `answers` returns nothing because it waits for nothing: what follows may be results or, for a removed question, the list again, and the test has to say which it expects.

The other three return a bool built from `step` and `sees` joined with `&&`, so a prompt that never arrives stops the sequence before further keys are typed. Each text that the old sequences waited for is still waited for, in the same order. The cost is that a failed assertion names the whole sequence instead of the single step, but the `output()` printed with it ends where the door stopped, which is enough to find the prompt.

Using these methods in the existing removal and voting tests keeps one description of the dialogue. The redraw check for two users and the tally checks stay explicit, since they are what that voting test is about. The pause text becomes `kContinue` beside the two prompts, so the comment there can no longer say "both prompts". The opening comment of the test source should also mention that votes from two open prompts count, because that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Two real doors on one BALLOTRY.DAT, each on its own pty and node
 // directory, taking turns: what one caller does is there for the other at
-// the next command, and a change to a question the other node took away is
-// not made.
+// the next command, a change to a question the other node took away is not
+// made, and answers given at prompts open on both nodes at once both count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +21,11 @@
 using testing_support::visible;
 using namespace poll_image;
 
-// Both prompts are matched as literal output of the door, so a change to its wording makes every
+// These prompts are matched as literal output of the door, so a change to its wording makes every
 // step that waits for them fail.
 constexpr const char* kChooser = "Select topic, or [Enter] to return to main menu: ";
 constexpr const char* kAnswer = "or [Enter] to pass: ";
+constexpr const char* kContinue = "<< Hit Any Key To Continue >>";
 
 // One caller in a door of their own, in node directory nodeN of dir.
 class Node {
@@ -54,6 +55,22 @@
   [[nodiscard]] bool sees(const std::string& text) { return caller_->sees(text); }
   [[nodiscard]] const std::string& waited() const { return caller_->waited(); }
   [[nodiscard]] std::string output() const { return visible(door_->output()); }
+  // From the main menu to the answer prompt of the question with this number in the list. The
+  // caller is left there, so a test can let the other node act before the answer is typed.
+  [[nodiscard]] bool opens(int question) {
+    return step(kMenu, "V") && step(kChooser, std::to_string(question) + "\r") && sees(kAnswer);
+  }
+  // Types an answer's number at the prompt that opens() reached. It waits for nothing: whether
+  // results or the list must follow is for the test to say.
+  void answers(int answer) { caller_->types(std::to_string(answer) + "\r"); }
+  // From the voting results back to the main menu, by way of the list.
+  [[nodiscard]] bool leaves_results() { return step(kContinue, " ") && step(kChooser, "\r"); }
+  // From the main menu, deletes the caller's own question with this number and confirms it.
+  [[nodiscard]] bool removes(int question) {
+    return step(kMenu, "D") &&
+           step("number of question to delete: ", std::to_string(question) + "\r") &&
+           step("(Y/N)\n\r", "Y");
+  }
   // Q is a menu command, so the caller must be back at the main menu first. A menu that never
   // shows gives -1, which cannot be mistaken for the expected exit code of 10.
   [[nodiscard]] int quits() {
@@ -76,16 +93,12 @@
   dir.write("BALLOTRY.DAT", im.bytes);
 
   Node ann(dir, 1, "Ann", "Author");
-  ASSERT_TRUE(ann.step(kMenu, "V")) << ann.output();
-  ASSERT_TRUE(ann.step(kChooser, "1\r")) << ann.output();
   // Ann is left waiting at the answer prompt, which puts question 1 on her screen before Bob
   // deletes it.
-  ASSERT_TRUE(ann.sees(kAnswer)) << ann.output();
-
-  Node bob(dir, 2, "Bob", "Brown");
-  ASSERT_TRUE(bob.step(kMenu, "D")) << bob.output();
-  ASSERT_TRUE(bob.step("number of question to delete: ", "1\r")) << bob.output();
-  ASSERT_TRUE(bob.step("(Y/N)\n\r", "Y")) << bob.output();
+  ASSERT_TRUE(ann.opens(1)) << ann.output();
+
+  Node bob(dir, 2, "Bob", "Brown");
+  ASSERT_TRUE(bob.removes(1)) << bob.output();
   // Waiting for Bob's door to exit makes sure his deletion is finished before Ann answers.
   ASSERT_EQ(bob.quits(), 10);
 
@@ -112,6 +125,66 @@
   EXPECT_EQ(dir.read("BALLOTRY.DAT"), expected.bytes);
 }
 
+TEST(MultiNode_Conflict, AnswersFromTwoOpenPromptsOnOneQuestionBothCount) {
+  TempDir dir;
+  Image im;
+  im.add_question("Sam Seed", "Both at once?", {"a", "b"});
+  dir.write("BALLOTRY.DAT", im.bytes);
+
+  // Both callers have the question open, without a vote on it, before either answers.
+  Node ann(dir, 1, "Ann", "Author");
+  ASSERT_TRUE(ann.opens(1)) << ann.output();
+  Node bob(dir, 2, "Bob", "Brown");
+  ASSERT_TRUE(bob.opens(1)) << bob.output();
+
+  // Bob's door has exited before Ann answers, so his vote is in the file by then.
+  bob.answers(2);
+  ASSERT_TRUE(bob.leaves_results()) << bob.output();
+  ASSERT_EQ(bob.quits(), 10);
+
+  // A vote counted on what Ann's door read at her prompt would put "a" at 100%.
+  ann.answers(1);
+  ASSERT_TRUE(ann.sees("  1     50%   a\n\r  1     50%   b\n\r")) << ann.output();
+  ASSERT_TRUE(ann.sees("  2    Users have voted on this question.")) << ann.output();
+  ASSERT_TRUE(ann.leaves_results()) << ann.output();
+  ASSERT_EQ(ann.quits(), 10);
+
+  Image expected = im;
+  expected.add_user("Ann Author");
+  expected.add_user("Bob Brown");
+  expected.add_vote(1, 0, 1);
+  expected.add_vote(0, 0, 0);
+  EXPECT_EQ(dir.read("BALLOTRY.DAT"), expected.bytes);
+}
+
+TEST(MultiNode_Conflict, AnswersFromOpenPromptsOnTwoQuestionsBothCount) {
+  TempDir dir;
+  Image im;
+  im.add_question("Sam Seed", "Left?", {"a", "b"});
+  im.add_question("Sam Seed", "Right?", {"c", "d"});
+  dir.write("BALLOTRY.DAT", im.bytes);
+
+  Node ann(dir, 1, "Ann", "Author");
+  ASSERT_TRUE(ann.opens(1)) << ann.output();
+  Node bob(dir, 2, "Bob", "Brown");
+  ASSERT_TRUE(bob.opens(2)) << bob.output();
+
+  bob.answers(1);
+  ASSERT_TRUE(bob.leaves_results()) << bob.output();
+  ASSERT_EQ(bob.quits(), 10);
+  ann.answers(2);
+  ASSERT_TRUE(ann.leaves_results()) << ann.output();
+  ASSERT_EQ(ann.quits(), 10);
+
+  // Ann's save, the later one, must leave Bob's vote on the other question in place.
+  Image expected = im;
+  expected.add_user("Ann Author");
+  expected.add_user("Bob Brown");
+  expected.add_vote(1, 1, 0);
+  expected.add_vote(0, 0, 1);
+  EXPECT_EQ(dir.read("BALLOTRY.DAT"), expected.bytes);
+}
+
 TEST(MultiNode_Conflict, MenuListsAndTalliesShowWhatTheOtherNodeDid) {
   TempDir dir;
   Image im;
@@ -124,24 +197,20 @@
   ASSERT_TRUE(ann.sees(kMenu)) << ann.output();
 
   Node bob(dir, 2, "Bob", "Brown");
-  ASSERT_TRUE(bob.step(kMenu, "V")) << bob.output();
-  ASSERT_TRUE(bob.step(kChooser, "1\r")) << bob.output();
-  ASSERT_TRUE(bob.step(kAnswer, "1\r")) << bob.output();
-  ASSERT_TRUE(bob.step("<< Hit Any Key To Continue >>", " ")) << bob.output();
-  ASSERT_TRUE(bob.step(kChooser, "\r")) << bob.output();
+  ASSERT_TRUE(bob.opens(1)) << bob.output();
+  bob.answers(1);
+  ASSERT_TRUE(bob.leaves_results()) << bob.output();
 
   // Any key redraws Ann's menu from the file as it now is.
   ASSERT_TRUE(ann.step("", "x"));
   ASSERT_TRUE(ann.sees("2 Users have visited the Voting Booths.\n\r")) << ann.output();
-  ASSERT_TRUE(ann.step(kMenu, "V")) << ann.output();
-  ASSERT_TRUE(ann.step(kChooser, "1\r")) << ann.output();
-  ASSERT_TRUE(ann.step(kAnswer, "2\r")) << ann.output();
+  ASSERT_TRUE(ann.opens(1)) << ann.output();
+  ann.answers(2);
   // Bob chose answer 1 and Ann answer 2, so each has 1 of 2 votes, or 50%. Without Bob's vote,
   // Ann's would stand at 100%.
   ASSERT_TRUE(ann.sees("  1     50%   a\n\r  1     50%   b\n\r")) << ann.output();
   ASSERT_TRUE(ann.sees("  2    Users have voted on this question.")) << ann.output();
-  ASSERT_TRUE(ann.step("<< Hit Any Key To Continue >>", " ")) << ann.output();
-  ASSERT_TRUE(ann.step(kChooser, "\r")) << ann.output();
+  ASSERT_TRUE(ann.leaves_results()) << ann.output();
   ASSERT_EQ(ann.quits(), 10);
   ASSERT_EQ(bob.quits(), 10);
 
